Some faults in a game's data make drawing go wrong without a word. A camera zoom of 0, or one that is not a finite number, is passed on to the renderer as an infinite, zero or NaN scale. A background picture is silently left out when its sprite has no frames or no picture in the first one, when its gradient picture was not prepared, or when its tile has no size. Such a zoom should leave the renderer's scale and angle as they are, and each of these faults should reach the page's console with the room and the cause, without flooding it on every redraw.

The camera part of `frame()` sends `1 / v.s` to `setCameraTransform` whenever the angle or zoom differs from the remembered one. The comment there says that `v.s` must not be 0, but nothing enforces it. With `v.s` at 0, the division gives infinity for both scales, and that goes straight into the renderer's camera. With NaN the case is worse: `v.s != lastS_` is true on every frame, because NaN is unequal to itself, so the bad transform is sent again each time and `camera` is set each time. An infinite zoom gives a scale of 0, which collapses the picture.

The background has the opposite weakness: it does check its input, but it says nothing. `drawBackground` returns when there is no rendered picture and the sprite is absent, has no frames, or has `kNoPicture` as its first frame. It returns again when `tw` or `th` is not above 0. Whoever made the game sees an empty background and has no hint whether the sprite, the gradient or the scale is to blame.

For the zoom, I want the renderer to keep the scale and angle it already has. The alternative is to substitute a zoom of 1, but a zoom that passes through 0 on its way elsewhere would then jump to normal size for a frame. Holding the last transform is calmer, and recovery needs no extra state: `lastS_` still takes the unusable value, so the next usable zoom differs from it and is sent together with the current angle.

Suppose the zoom is 2 on one frame and 0 on the next. Today the renderer gets 0.5 and then infinity. With the new behaviour it gets 0.5 and then no new transform, and the console gets one line with the zoom and the room index. On the following frame, still at 0, nothing is written. If the zoom then becomes 4, the renderer gets 0.25.

The zoom message must not depend on the value having changed, since a NaN zoom always looks changed, and a turning camera changes `v.a` while the zoom stays at 0. I therefore report only when the camera is not known yet or when `lastS_` was usable, which gives one line per stretch of unusable zoom. On a first frame with a zoom of 0, the renderer simply keeps whatever transform it holds at that point. The angle is held back along with the scale, because both travel in the same call.

For the background, the messages have to tell the causes apart. A sprite with an empty frame list, a first frame without a picture, and a gradient index outside `w.prep.pictures` are different mistakes with different remedies. A tile without size is best explained by its numbers: a picture of 32 by 64 with `sx` at 0 and `sy` at 1 has a tile of 0 by 64. Today that case returns silently; with the change it still draws nothing, but the line gives the tile, the picture size and the scale.

One case stays silent on purpose: no sprite and no gradient index at all. That is probably how a room that names no background picture arrives here, and an error for an ordinary room would be noise. Whether preparation can also leave the sprite empty for a real fault still has to be checked, although `ResourceLoad` documents that a sprite without its record fails the loading, so such a game should not get as far as drawing.

Repetition matters more for the background than for the zoom. The function runs on each redraw of its layer, and `scrollBackground` can mark that layer on every step, so an unguarded message could be written many times a second. `Drawer` would be the natural home for a memory of what was reported, but its members are declared in the header, which I want to leave alone. I keep the last reported World and room index in function-local statics instead. The room index is enough as a key, because the prepared room that holds the background is looked up by it.

That memory has limits that I accept. Two faulty rooms visited in turn each report again on return, which is at most one line per visit. A World created later at the same address would stay quiet if its first fault is in the room that was reported last. Both are minor for a diagnostic line. Numbers are formatted with `%g`, so a scale of 0 reads as 0 and not as 0.000000.

Tests should use a port that records `consoleError`. One should go from a usable zoom to 0 and back, and pin the single line, the unchanged `cM()` scale terms in between, and the new transform afterwards. A NaN zoom held over several frames should also give one line. For backgrounds, each cause should give its own text once over repeated redraws, and a room with neither sprite nor gradient index should give none. Without a batch no zoom is reported, because that code runs only when `batch_` is set.

@@ -4,15 +4,43 @@
  * upd asks for it. During the step, scrollBackground and stepTint set such marks, while stepFlash
  * just moves the level that frame() reads. w.bgCover goes the other way: the tiled background
  * writes it while drawing, and scrollBackground reads it to see when the view has left the tiles.
+ * Faults of the game's data met while drawing (an unusable zoom, a background picture that cannot
+ * be drawn) are written to the page's console, and the rest of the frame is drawn without them.
  */
 #include "runtime/draw.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "render/sprite_batch.h"
 #include "runtime/transitions.h"
 
 namespace ztr {
+
+namespace {
+
+// A number as an error line shows it: 0, 0.5, nan.
+std::string errorNumber(double n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", n);
+    return text;
+}
+
+// Whether the renderer can be given the inverse of this zoom.
+bool usableZoom(double s) { return s != 0 && std::isfinite(s); }
+
+// Writes why the room's background picture is not drawn. The fault is met again on every redraw,
+// so a room repeats its line only after another room (or another World) has reported one.
+void reportBackground(World& w, const std::string& why) {
+    static const World* lastWorld = nullptr;
+    static int lastRoom = -1;
+    if (lastWorld == &w && lastRoom == w.room) return;
+    lastWorld = &w, lastRoom = w.room;
+    w.port.consoleError("Background of room " + std::to_string(w.room) + " is not drawn: " + why);
+}
+
+}  // namespace
 
 bool Drawer::frame(World& w) {
     PagePort& port = w.port;
@@ -38,10 +66,16 @@
             camera = true;
         }
         if (!cameraKnown_ || v.a != lastA_ || v.s != lastS_) {
-            // The renderer gets the inverse of the view: v.s = 2 becomes a scale of 0.5. v.s must
-            // not be 0.
-            batch_->setCameraTransform(1 / v.s, 1 / v.s, -v.a);
-            camera = true;
+            if (usableZoom(v.s)) {
+                // The renderer gets the inverse of the view: v.s = 2 becomes a scale of 0.5.
+                batch_->setCameraTransform(1 / v.s, 1 / v.s, -v.a);
+                camera = true;
+            } else if (!cameraKnown_ || usableZoom(lastS_)) {
+                // The transform stays as it is until the zoom is usable again. Later frames find
+                // the unusable zoom in lastS_ and do not repeat the line.
+                port.consoleError("Camera zoom " + errorNumber(v.s) + " in room " + std::to_string(w.room) +
+                                  " is unusable: the renderer keeps its present scale and angle");
+            }
         }
     }
     cameraKnown_ = true;
@@ -101,7 +135,17 @@
         // A picture: a sprite frame, or a rendered gradient (mode 1 at scale 1).
         const PoolSprite* s = pr.bg;
         const bool rendered = pr.bgPicture >= 0 && size_t(pr.bgPicture) < w.prep.pictures.size();
-        if (!rendered && (!s || s->info.frames.empty() || s->info.frames[0] == kNoPicture)) return;
+        if (!rendered && (!s || s->info.frames.empty() || s->info.frames[0] == kNoPicture)) {
+            // With neither a sprite nor a gradient picture asked for, there is no fault to report.
+            if (s) {
+                reportBackground(w, s->info.frames.empty() ? "its sprite has no frames"
+                                                           : "its sprite's first frame has no picture");
+            } else if (pr.bgPicture >= 0) {
+                reportBackground(w, "gradient picture " + std::to_string(pr.bgPicture) + " is not among the " +
+                                        std::to_string(w.prep.pictures.size()) + " prepared");
+            }
+            return;
+        }
         const int f = rendered ? pr.bgPicture : s->info.frames[0];
         const double sx = rendered ? 1 : bg.sx.value_or(1), sy = rendered ? 1 : bg.sy.value_or(1);
         const double pw = rendered ? w.prep.pictures[size_t(f)]->width : s->info.w;
@@ -109,7 +153,12 @@
         const double tx = rendered ? 0 : s->info.tx, ty = rendered ? 0 : s->info.ty;
         const double tw = pw * sx, th = ph * sy;
         // A tile of no size would never advance the loops below.
-        if (tw <= 0 || th <= 0) return;
+        if (tw <= 0 || th <= 0) {
+            reportBackground(w, "its tile is " + errorNumber(tw) + " by " + errorNumber(th) + " (picture " +
+                                    errorNumber(pw) + " by " + errorNumber(ph) + ", scale " + errorNumber(sx) +
+                                    " by " + errorNumber(sy) + ")");
+            return;
+        }
         if (beneath) b.setBlend(3);
         if (pr.bgMode == 0) {
             const View& v = *w.view;
